The only tests that build a whole editor and look at its typeface do so for a Japanese user. An editor that installed the Japanese font for everyone could still pass. Please check the built editor for a Chinese and an English user too. The Chinese editor should use the installed Chinese font, or keep the framework's default when there is none. The English editor should keep the default. In both cases the text should be drawn, except for Chinese without a suitable font. The tables should also cover the settings these tests use. The Japanese checks must stay as strict, though that test may move to another suite.

The last test sets LANG to ja_JP.UTF-8, builds an EditorHarness, and asks the default look-and-feel which typeface a plain 12-point font resolves to. It expects IPAexGothic and then checks that two Japanese characters have a bounding box that is not empty. This is the step that ties the tag and typeface functions to what the editor really does with them.

The weakness is that Japanese is the only language taken that far. Suppose the editor set IPAexGothic as the default sans-serif name without reading the language. The test would still pass, because the name would match and the Japanese text would be drawn. The tables would not notice either, since they call the mapping functions directly and never build an editor. Two more languages close that hole: one that needs a different font, and one that should change nothing.

The Japanese test opens with an ASSERT that IPAexGothic is installed, and its message says that scripts/install-deps installs it. I have no such promise for a Chinese font, so a hard assertion on a Chinese font name could fail on a machine where the editor behaves correctly. The Chinese expectation therefore has to follow from what is installed.

I get it from installedInterfaceTypefaceFor, called with "zh-TW" and the result of juce::Font::findAllTypefaceNames. The header describes an empty result as the framework's default, so I read the default typeface's name before the editor exists and expect that name when the result is empty. I considered skipping the test when no Chinese font is present, but the fallback is itself behaviour worth checking, and a skip would say nothing about it.

Using the production function for the expectation is not circular here. The tables pin down its answers with literal names, while the editor test asks a different question: whether the editor applies that answer for this language. The drawing check runs only when a Chinese font was chosen, because the framework's default is only promised to draw Latin text, and an empty box for Chinese characters would then be no fault of the editor.

Take a machine whose fonts are DejaVu Sans and IPAexGothic, with LANG set to zh_TW.UTF-8. At present no test builds an editor with that setting. With the new test the chosen name is probably empty, since the table already shows that zh-CN with exactly those two fonts gives an empty name. The editor must then leave the plain font on the framework's default. If Droid Sans Fallback is also installed and is the font chosen, the plain font must resolve to that name and the two Chinese characters must have a box that is not empty.

The English case is simpler. With LANG set to en_US.UTF-8, the name read before the harness is built must equal the name read afterwards, and a short Latin text must be drawn. An editor that always set IPAexGothic would fail here wherever the framework's own default is another font. I compare names rather than typeface pointers, because the framework is free to create a new typeface object for the same font.

The three tests need the same preparation, so I put it in a fixture, EditorTypeface, derived from LanguageEnvironment. Its SetUp calls the base and then clears the default sans-serif name, and its TearDown clears the name again before the base restores the variables. The Japanese test does both by hand today, with the second call as its last statement. In TearDown the name is also cleared if a test leaves early, which matters more once three tests share the look-and-feel object.

One ordering detail changes. Today the name is cleared while the harness is still alive, because the harness is a local variable of the test. In TearDown it is cleared after the harness has been destroyed. Nothing between those two moments reads the typeface, so I see no effect on the result. The fixture keeps a reference to the look-and-feel obtained before any editor exists, just as the Japanese test does now, so all three tests measure the same object.

I keep these as three separate tests instead of one parameterised test. Their expectations differ in kind: a literal name with a hard precondition, a name that depends on the machine, and an unchanged default. One row type for all of them would need flags and branches in the body, and the literal IPAexGothic check could easily be weakened along the way. The shared parts are small enough for two helpers, one that resolves the plain font and one that lays out a text and checks its box.

The Japanese test keeps its name, its precondition, its exact font name and its drawing check. Its suite does change from LanguageEnvironment to EditorTypeface, so a gtest filter that spells out the full old name would have to follow. Its failure message now contains the text itself, because the helper serves all three languages. The comment on the precondition should mention the typeface name as well, since TearDown now takes care of that too.

Every editor test describes its user through LANG alone, with the other three variables unset. A small setLang in the base fixture says this more plainly than three empty strings passed to setAll. The process-locale test uses the same pattern, so it can call the helper as well. The environment it produces is identical, and its two checks stay as they are.

The tables should cover the inputs that the editor tests rest on, so that a failure points at the right layer. The neighbouring environment rows have LANG alone as ja_JP.UTF-8 and as zh_TW without a codeset. I add zh_TW.UTF-8, which gives zh-TW and Microsoft YaHei UI, and en_US.UTF-8, which gives en-US and an empty name. If the tag were wrong, these rows would fail alongside the editor test and show where to look.

The installed-font table gets one row: zh-TW with IPAexGothic listed before Droid Sans Fallback must give Droid Sans Fallback. The nearby rows check a Chinese font beside DejaVu Sans, and a Japanese font with no Chinese one. Having both is the likely state of a machine that runs these tests with a Chinese font added, so it deserves a literal expectation. Finally, the comment at the top speaks of a single last test that builds an editor, which would no longer be true, so it has to describe the three users.

@@ -4,8 +4,9 @@
  * them in TearDown, so each test can overwrite them freely with setAll.
  * getPreferredDisplayLanguage turns the first usable entry into a hyphenated tag.
  * interfaceTypefaceFor and installedInterfaceTypefaceFor map that tag to a typeface name, with an
- * empty name meaning the framework default. The last test builds a whole editor after setting the
- * environment and checks that text really renders in the typeface it picked.
+ * empty name meaning the framework default. The EditorTypeface tests at the end build a whole
+ * editor for a Japanese, a Chinese and an English user, and check which typeface it picked and that
+ * text really renders in it.
  */
 #include "EditorHarness.h"
 
@@ -55,6 +56,9 @@
             for (size_t index = 0; index < std::size (values); ++index)
                 set (languageVariables[index], *values[index] != 0 ? std::optional<std::string> (values[index]) : std::nullopt);
         }
+
+        // Describes the user by LANG alone, with the three variables that outrank it unset.
+        static void setLang (const char* lang) { setAll ("", "", "", lang); }
 
         static void set (const char* name, const std::optional<std::string>& value)
         {
@@ -126,6 +130,8 @@
                               EnvironmentCase { "", "", "zh_TW.UTF-8", "en_US.UTF-8", "zh-TW", "Microsoft YaHei UI" },
                               EnvironmentCase { "", "", "", "ja_JP.UTF-8", "ja-JP", "Meiryo UI" },
                               EnvironmentCase { "", "", "", "zh_TW", "zh-TW", "Microsoft YaHei UI" },
+                              EnvironmentCase { "", "", "", "zh_TW.UTF-8", "zh-TW", "Microsoft YaHei UI" },
+                              EnvironmentCase { "", "", "", "en_US.UTF-8", "en-US", "" },
                               EnvironmentCase { "", "", "", "sr_RS.UTF-8@latin", "sr-RS", "" },
                               // The font choice is case-sensitive: upper-case ZH is not Chinese.
                               EnvironmentCase { "", "", "", "ZH_CN.UTF-8", "ZH-CN", "" },
@@ -152,7 +158,7 @@
 
 TEST_F (LanguageEnvironment, ReadingTheLanguageLeavesTheProcessLocaleAlone)
 {
-    setAll ("", "", "", "ja_JP.UTF-8");
+    setLang ("ja_JP.UTF-8");
     // Copied into a std::string because a later setlocale call may overwrite the buffer it
     // returns.
     const std::string before = std::setlocale (LC_ALL, nullptr);
@@ -208,6 +214,8 @@
                               InstalledCase { "zh-TW", { "DejaVu Sans", "Droid Sans Fallback" }, "Droid Sans Fallback" },
                               // A Japanese font is not taken for Chinese.
                               InstalledCase { "zh-CN", { "DejaVu Sans", "IPAexGothic" }, "" },
+                              // Nor does it hide a Chinese font listed after it.
+                              InstalledCase { "zh-TW", { "IPAexGothic", "Droid Sans Fallback" }, "Droid Sans Fallback" },
                               // Nothing that can draw it: the framework's default, which draws Latin text.
                               InstalledCase { "ja-JP", { "DejaVu Sans" }, "" },
                               InstalledCase { "ja-JP", {}, "" },
@@ -215,31 +223,87 @@
                               InstalledCase { "en-US", { "IPAexGothic", "Meiryo UI" }, "" },
                               InstalledCase { "JA-JP", { "IPAexGothic" }, "" }));
 
-TEST_F (LanguageEnvironment, AJapaneseEditorDrawsWithAnInstalledJapaneseFont)
+//==============================================================================
+namespace
+{
+    // For tests that build a whole editor and measure the default typeface it leaves behind. Each
+    // test sets the environment before it builds the harness, because the editor is expected to
+    // have chosen its typeface by the time its constructor returns.
+    class EditorTypeface : public LanguageEnvironment
+    {
+    protected:
+        void SetUp() override
+        {
+            LanguageEnvironment::SetUp();
+            // Clears any default sans-serif name an earlier test left behind, so only the editor's
+            // own choice is measured.
+            defaultLookAndFeel.setDefaultSansSerifTypefaceName ({});
+        }
+
+        void TearDown() override
+        {
+            // Resets the shared default look-and-feel so later tests in the same process start
+            // from no name.
+            defaultLookAndFeel.setDefaultSansSerifTypefaceName ({});
+            LanguageEnvironment::TearDown();
+        }
+
+        // A plain font with no name set resolves through the default sans-serif typeface name.
+        juce::Typeface::Ptr plainTypeface() { return defaultLookAndFeel.getTypefaceForFont (juce::Font (12.0f)); }
+
+        static void expectDrawn (const juce::Typeface::Ptr& typeface, const char* utf8Text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (juce::Font (typeface).withHeight (12.0f), juce::String::fromUTF8 (utf8Text), 0.0f, 0.0f);
+            // A bounding box of zero size would mean the typeface has nothing to draw for any of
+            // the characters.
+            EXPECT_FALSE (glyphs.getBoundingBox (0, -1, true).isEmpty()) << utf8Text << " is drawn";
+        }
+
+        juce::LookAndFeel& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    };
+}
+
+TEST_F (EditorTypeface, AJapaneseEditorDrawsWithAnInstalledJapaneseFont)
 {
     // ASSERT ends the test here if the font is missing, and TearDown still restores the
-    // environment.
+    // environment and the default typeface name.
     ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains ("IPAexGothic")) << "scripts/install-deps installs it";
-    auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    // Clears any default sans-serif name an earlier test left behind, so only the editor's own
-    // choice is measured.
-    defaultLookAndFeel.setDefaultSansSerifTypefaceName ({});
-
-    // The environment is set before the harness is built, because the test expects the editor to
-    // have chosen its typeface by the time its constructor returns.
-    setAll ("", "", "", "ja_JP.UTF-8");
+
+    setLang ("ja_JP.UTF-8");
     EditorHarness harness;
 
-    // A plain font with no name set resolves through the default sans-serif typeface name.
-    const auto typeface = defaultLookAndFeel.getTypefaceForFont (juce::Font (12.0f));
+    const auto typeface = plainTypeface();
     EXPECT_EQ (typeface->getName(), "IPAexGothic");
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (juce::Font (typeface).withHeight (12.0f), juce::String::fromUTF8 ("\xe3\x81\xaf\xe3\x81\x84"), 0.0f, 0.0f);
-    // A bounding box of zero size would mean the typeface produced no outline for any of the UTF-8
-    // characters passed above.
-    EXPECT_FALSE (glyphs.getBoundingBox (0, -1, true).isEmpty()) << "the Japanese text is drawn";
-
-    // Resets the shared default look-and-feel so later tests in the same process start from no
-    // name.
-    defaultLookAndFeel.setDefaultSansSerifTypefaceName ({});
-}
+    expectDrawn (typeface, "\xe3\x81\xaf\xe3\x81\x84");
+}
+
+// No particular Chinese font is required on the test machine, so the expected name follows from
+// the installed ones.
+TEST_F (EditorTypeface, AChineseEditorTakesAnInstalledChineseFontOrKeepsTheDefault)
+{
+    const auto frameworkDefault = plainTypeface()->getName();
+    const auto chineseFont = installedInterfaceTypefaceFor ("zh-TW", juce::Font::findAllTypefaceNames());
+
+    setLang ("zh_TW.UTF-8");
+    EditorHarness harness;
+
+    const auto typeface = plainTypeface();
+    EXPECT_EQ (typeface->getName(), chineseFont.isNotEmpty() ? chineseFont : frameworkDefault);
+
+    // The framework's default is only expected to draw Latin text.
+    if (chineseFont.isNotEmpty())
+        expectDrawn (typeface, "\xe4\xb8\xad\xe6\x96\x87");
+}
+
+TEST_F (EditorTypeface, AnEnglishEditorKeepsTheDefault)
+{
+    const auto frameworkDefault = plainTypeface()->getName();
+
+    setLang ("en_US.UTF-8");
+    EditorHarness harness;
+
+    const auto typeface = plainTypeface();
+    EXPECT_EQ (typeface->getName(), frameworkDefault);
+    expectDrawn (typeface, "Level");
+}
